When a button's pictures are drawn anew, for example after a new file is loaded or the icon size changes, SvgIconSet::refresh renders the SVG once for each state that has a colour, even if several states use the same colour. A button whose hover, pressed and checked colours are equal pays for three identical renderings in the middle of a paint. Drawing the full set should cost one SVG rendering per distinct colour. A button must look exactly as it does now in every state, and invalidate must still force fresh renderings.

The button calls refresh while it paints, so whatever refresh does delays that paint. For each slot it compares the wanted colour with the entry in lastColors and renders when the two differ. An ordinary repaint therefore costs only five colour comparisons and one size comparison. The expensive call is the one after invalidate, or after a new iconSize, because every slot with a valid colour then goes through PnSvg::renderSvg.

The waste is that each slot looks only at its own entry in lastColors. The arguments to renderSvg are svgText, the colour, iconSize and replaceStr, and within one call of refresh only the colour varies. Two slots with equal colours therefore ask for the same picture twice. Equal colours are likely in practice, since a skin probably uses one accent colour for hover, pressed and checked.

Take normal #333333, disabled #999999, and #1E90FF for hover, pressed and checked. After a size change the present code calls renderSvg five times, three of them for #1E90FF. With borrowing between slots it calls renderSvg three times: for normal, for checked and for disabled. Hover then takes checkedPixmap, and pressed takes hoverIcon, which holds the same picture. QPixmap is implicitly shared, so handing it to a second slot copies no pixels.

I considered a local list of the colours and pictures rendered during the call. It would give the same saving for a full set, but it would duplicate what the members already hold, and it would miss the pictures kept from earlier calls. The members normalPixmap, checkedPixmap and disabledPixmap, together with lastColors, already say which picture belongs to which colour. Looking there also helps when a single colour changes: if hoverColor becomes equal to the normal colour, nothing needs rendering at all, where today there is one rendering.

Hover and pressed are kept as QIcon and not as QPixmap, which decides the order. If they stay ahead of checked and disabled, a checked colour equal only to hover finds no pixmap to borrow. So I handle normal, checked and disabled first, and then hover and pressed, which can borrow any of those three pixmaps or each other's icon. The slots do not otherwise depend on each other, so the order does not affect the result. One case remains: if only the normal, checked or disabled colour changes later, to a colour that just hover or pressed has, it is still rendered. Extracting a pixmap from an icon to avoid that does not seem worth it.

The order inside each block matters as well. Today the entry in lastColors is set before the picture is rendered. With borrowing, that would make a slot find its own new colour and return its own old picture. The entry must therefore be set after the picture, so that colour and picture always match when another slot looks. This also makes swaps safe: if hover and pressed exchange colours, hover takes pressedIcon while it still has the old pressed colour, and pressed is then rendered. That is one rendering where there are two now.

Invalid colours need care, because two invalid QColor values compare equal. If the normal colour turns invalid while checked has none, a plain comparison would give normal the empty checkedPixmap, whereas today renderSvg is called. Borrowing is therefore limited to valid colours. The same rule keeps invalidate effective, since it makes every entry in lastColors invalid and no older picture can be lent. Code that assigns svgText or replaceStr directly must call invalidate, or a slot could borrow a picture of the old text; I still have to check that the buttons do so.

A test should compare the icons from choose with direct renderSvg results, for all colours distinct and for all equal, in the normal, hovered, pressed, checked and disabled cases. It should also cover the swap of hover and pressed, a colour that turns invalid, and a size change. The saving itself can be checked by comparing QPixmap::cacheKey for the pictures of two states with equal colours, provided QIcon returns the stored pixmap unscaled.

@@ -1,9 +1,10 @@
 /*
  * Holds one SVG text with the pictures rendered from it, and draws the red badges. After load has
  * read the text and dropped the pictures, refresh must run before choose has an icon to return; it
- * renders a slot only when its wanted colour differs from the one in lastColors. The normal,
- * checked and disabled pictures share one icon, from which Qt picks by mode and state, while hover
- * and pressed have icons of their own.
+ * renders a slot only when its wanted colour differs from the one in lastColors and its picture
+ * cannot be borrowed from a slot of the same colour. The normal, checked and disabled pictures
+ * share one icon, from which Qt picks by mode and state, while hover and pressed have icons of
+ * their own.
  */
 #include "widgets/svgiconset.h"
 
@@ -28,7 +29,7 @@
 void SvgIconSet::invalidate()
 {
     // An invalid colour differs from every valid one, so the next refresh renders the valid
-    // colours again.
+    // colours again, and no slot lends a picture from before.
     for (QColor &c : lastColors)
         c = QColor();
 }
@@ -40,34 +41,50 @@
         lastSize = iconSize;
         invalidate();
     }
-    auto render = [&](const QColor &c) {
+    // Only the colour varies between slots, so a slot that has it already lends its picture. For
+    // this, each slot below must set its lastColors entry after its picture, not before.
+    auto pictureFor = [&](const QColor &c) -> QPixmap {
+        if (c.isValid()) {
+            if (c == lastColors[Normal])
+                return normalPixmap;
+            if (c == lastColors[Checked])
+                return checkedPixmap;
+            if (c == lastColors[Disabled])
+                return disabledPixmap;
+        }
         return PnSvg::renderSvg(svgText, c, iconSize, replaceStr);
+    };
+    auto iconFor = [&](const QColor &c, Slot other, const QIcon &otherIcon) -> QIcon {
+        if (!c.isValid())
+            return QIcon();
+        return c == lastColors[other] ? otherIcon : QIcon(pictureFor(c));
     };
     // Set for the three pictures inside normalIcon, which is then rebuilt once however many of
     // them changed.
     bool normalChanged = false;
     if (normal != lastColors[Normal]) {
+        normalPixmap = pictureFor(normal);
         lastColors[Normal] = normal;
-        normalPixmap = render(normal);
         normalChanged = true;
     }
-    if (hoverColor != lastColors[Hover]) {
-        lastColors[Hover] = hoverColor;
-        hoverIcon = hoverColor.isValid() ? QIcon(render(hoverColor)) : QIcon();
-    }
-    if (pressedColor != lastColors[Pressed]) {
-        lastColors[Pressed] = pressedColor;
-        pressedIcon = pressedColor.isValid() ? QIcon(render(pressedColor)) : QIcon();
-    }
     if (checkedColor != lastColors[Checked]) {
+        checkedPixmap = checkedColor.isValid() ? pictureFor(checkedColor) : QPixmap();
         lastColors[Checked] = checkedColor;
-        checkedPixmap = checkedColor.isValid() ? render(checkedColor) : QPixmap();
         normalChanged = true;
     }
     if (disabled != lastColors[Disabled]) {
+        disabledPixmap = disabled.isValid() ? pictureFor(disabled) : QPixmap();
         lastColors[Disabled] = disabled;
-        disabledPixmap = disabled.isValid() ? render(disabled) : QPixmap();
         normalChanged = true;
+    }
+    // After the three pixmaps, so that they can be borrowed here.
+    if (hoverColor != lastColors[Hover]) {
+        hoverIcon = iconFor(hoverColor, Pressed, pressedIcon);
+        lastColors[Hover] = hoverColor;
+    }
+    if (pressedColor != lastColors[Pressed]) {
+        pressedIcon = iconFor(pressedColor, Hover, hoverIcon);
+        lastColors[Pressed] = pressedColor;
     }
     if (normalChanged)
         rebuildNormalIcon();
